Two caption editor tests, the one for the caption key's preconditions and the one for showing another entry, mostly check that the editor is hidden, so they could pass even if it never opens. They should fail in that case, so a broken caption key cannot go unnoticed.

CaptionKeyNeedsEditingASelectionAndASource calls EnterKeyKeyDown three times and expects captionEditor() to be hidden after each call. ShowingAnotherEntryClosesTheCaptionEditor opens the editor, types "half", moves the player to 3 and then expects a hidden, empty editor and an untouched entry 0. The editor also starts out hidden, so these expectations describe the initial state as well as the intended outcome. Neither test establishes that the editor can be shown under its own setup.

Suppose EnterKeyKeyDown returned at once in every case. In the first test, isHidden() is true after each of the three calls, so the test passes. In the second, the editor is hidden at the end, line 0 is still "1={0}{0}{0}", and the tick probably empties the field whether or not it was shown, so that test passes too. With the new checks, both tests stop at an ASSERT_FALSE on isHidden(). The first call in the guard test has a similar hole: if the tick at position 1 selected nothing, the call could be refused for the missing selection instead of for editing mode. Asserting that selectedEntry() is 0 closes that hole.

For the guard test I want a positive control in the same setup, because a separate test that opens the editor says nothing about the state built here. The natural place is after selectEntry(0) and before the source is unloaded, when editing mode, a selection and a source are all present. The editor then has to be closed again, or the last check would see the control's editor. closeCaptionEditor does that without writing a caption, whereas a second EnterKeyKeyDown would commit one. The comment that counts three calls, all refused, has to change, since a call that succeeds now sits among them.

In the other test, I check that the editor is visible before typing and holds "half" afterwards, so the empty text at the end means that something was discarded. I also check that entry 1 is selected after the tick at 3, because the closing is supposed to come from moving to that entry. The existing expectations stay as they are.

@@ -386,8 +386,9 @@
     openEditing({QStringLiteral("1={0}{0}{0}")}, false);
     w.player.setPositionQuietly(1);
     w.window->follower().PositionTimerTimer();
-    // Each of the three calls below is refused by a different guard, and none of them shows the
-    // editor.
+    ASSERT_EQ(w.window->follower().selectedEntry(), 0);
+    // Each refused call below lacks exactly one of editing mode, a selection and a source, and
+    // none of the refused calls shows the editor.
     manual().EnterKeyKeyDown(); // not editing
     EXPECT_TRUE(manual().captionEditor()->isHidden());
 
@@ -397,6 +398,13 @@
     EXPECT_TRUE(manual().captionEditor()->isHidden());
 
     w.window->follower().selectEntry(0);
+    // With all three in place the same call opens the editor, so the refusals come from what is
+    // missing and not from a key that never works.
+    manual().EnterKeyKeyDown();
+    ASSERT_FALSE(manual().captionEditor()->isHidden());
+    manual().closeCaptionEditor();
+    ASSERT_TRUE(manual().captionEditor()->isHidden());
+
     w.player.setSource(QString());
     manual().EnterKeyKeyDown(); // nothing loaded
     EXPECT_TRUE(manual().captionEditor()->isHidden());
@@ -408,11 +416,15 @@
     w.player.setPositionQuietly(1);
     w.window->follower().PositionTimerTimer();
     manual().EnterKeyKeyDown();
+    // The editor has to be open and hold text first, or the checks at the end would prove nothing.
+    ASSERT_FALSE(manual().captionEditor()->isHidden());
     QTest::keyClicks(manual().captionEditor(), QStringLiteral("half"));
+    ASSERT_EQ(manual().captionEditor()->text(), QStringLiteral("half"));
     w.player.setPositionQuietly(3);
     // Moving to the entry at 3 closes the editor and throws away the typed text, so entry 0 is
     // left without a caption.
     w.window->follower().PositionTimerTimer();
+    ASSERT_EQ(w.window->follower().selectedEntry(), 1);
     EXPECT_TRUE(manual().captionEditor()->isHidden());
     EXPECT_TRUE(manual().captionEditor()->text().isEmpty());
     EXPECT_EQ(w.window->workspace().notes.line(0), QStringLiteral("1={0}{0}{0}"));
